The artwork generator takes an output directory and nothing else, so each run rewrites the whole set of files, even when someone is adjusting just the knob or the cursor. Let the command line name the assets to write after the directory: the layout's pictures by their own names, plus `window-icon`, `hand-cursor`, `desktop-icons` and `file-icon`. A run with the directory alone must still write everything. A name that matches no asset must stop the run with exit status 2 before any file is written, and the usage text must list the accepted names.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage line and exit status 2, and after that test nothing in `main` is conditional. The loop over `drel::kPictures` writes a `.jpg` and a `.bmp` for each picture, then come `drel.ico`, `hand.cur`, eight PNG sizes, `drel.svg` and `drel-file.ico`. Someone adjusting one drawing therefore rewrites files that have nothing to do with it.

That matters because the outputs are probably kept next to the sources or compared by eye, and a full run touches the timestamps of them all. It also costs time: the layout declares the wood as 450 by 450 pixels, and the desktop icon is rasterised at eight sizes for the PNGs and again at four sizes for the program file. Redrawing a 29 by 29 knob should not need any of that.

I want the optional arguments after `OUTPUT_DIR` to be asset names. The directory stays first, so a build script that passes only a directory sees the same behaviour as before. An option with a dash would need parsing that this small tool does not have, while trailing names need only a loop from index 2.

The next question is what a name stands for. Taking file names such as `wood.bmp` looks natural, but `WriteDecodedBitmap` reads the JPEG that `WriteJpeg` has just written under the same base name. Asking for the bitmap alone would either decode a stale JPEG or quietly write a second file. So a name stands for a group of files that belong together, and each picture's JPEG and bitmap form one group. The eight PNGs and the SVG form another, because they all come from `DesktopIcon`.

For the pictures I reuse `design.name`, which the layout already supplies and which the output file names already start with: `wood`, `knob` and `rod`. If the layout gains a picture, its name becomes acceptable without further work here. The other four groups have no name in any table, so I give them constants: `window-icon`, `hand-cursor`, `desktop-icons` and `file-icon`. `AssetNames` joins both sources into one list, and both the check and the usage text read that list, so they cannot disagree about what is accepted.

The choice itself lives in a small `Selection` class. `Add` returns false for a name that is not in the list, and `Has` answers true when the name was added or when no name was added at all. Treating an empty selection as everything keeps the default in one place. The alternative is to fill the selection with all the names when `argc` is 2, which works too, but then `main` has to handle the default as a separate case.

An unknown name must not be skipped. If `knobs` were ignored, the selection would stay empty, and an empty selection means everything, so a typing mistake would rewrite the whole directory. I therefore check every name before the first write. On a bad one, `main` prints a line that quotes it, prints the usage with the list of names, and returns 2, the status that wrong usage already gives. An empty string as an argument takes the same path, because no asset has an empty name.

Take `artgen assets knob` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines `Add("knob")` succeeds and the picture loop skips `wood` and `rod`. It writes `assets/knob.jpg` and `assets/knob.bmp`, the four later conditions are false, and the program returns 0. With `artgen assets knobs`, both versions return 2 and write nothing, but the new one says which name is wrong and which names it would take.

With `artgen assets`, `argc` is 2, the loop over the extra arguments does not run, and `Has` returns true for each group. The same files are written in the same order with the same parameters as now. Naming an asset twice is harmless, since `Has` only looks for a match. The order of the names does not matter either, because `main` keeps its own order of writing.

The groups have to be independent for this to be safe, and from the calls in `main` they are. `drel-file.ico` holds the 16-colour icon and four rasterised sizes, but it receives them as values in memory and does not read `drel.ico` or the PNGs back. The one shared value is `icon`, which both `drel.ico` and `drel-file.ico` use. I leave it built unconditionally: a `PalettedIcon` is only a 32 by 32 table, and building it inside two separate conditions would repeat the call for no real gain.

Two smaller things follow. `using namespace artgen` has to move to the top of `main`, because the usage text is now needed before the output path is read. The comment at the head of the file shows the command line, so it gains the optional names and a sentence about what they do. The usage text itself changes for everyone, because it now shows `[ASSET...]` and a second line with the names; a script that compares that text exactly would notice, though I think that is unlikely.

A test should run the tool into an empty directory and look at which files appear. With no names it should find the full set, with `knob` exactly the two knob files, and with `desktop-icons` the eight PNGs and the SVG. A run with `knob` followed by a misspelt name should return 2 and leave the directory empty, which pins down that checking comes before writing. Comparing `drel-file.ico` from a `file-icon` run with the one from a full run would confirm that the groups do not depend on each other.

@@ -1,12 +1,14 @@
 // Draws the machine's artwork procedurally and writes every asset: the wood, the knob ball, the
 // shaft rod, the 16-colour slot-machine icon of the window, the desktop icons drawn at each size
 // and as SVG, Drel.exe's file icon (those drawings and the 16-colour one), and the hand cursor.
-//   artgen OUTPUT_DIR
+//   artgen OUTPUT_DIR [ASSET...]
+// With assets named it writes those alone; the usage text lists the names.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/artgen/desktop_icon.h"
@@ -212,31 +214,85 @@
   return p.icon;
 }
 
+// The names that ask for the assets other than the layout's pictures, which go by their own.
+constexpr std::string_view kWindowIcon = "window-icon";      // drel.ico
+constexpr std::string_view kHandCursor = "hand-cursor";      // hand.cur
+constexpr std::string_view kDesktopIcons = "desktop-icons";  // drel-SIZE.png and drel.svg
+constexpr std::string_view kFileIcon = "file-icon";          // drel-file.ico
+
+// Every name the command line takes, in the order the assets are written.
+std::vector<std::string_view> AssetNames() {
+  std::vector<std::string_view> names;
+  for (const drel::PictureDesign& design : drel::kPictures) names.push_back(design.name);
+  names.insert(names.end(), {kWindowIcon, kHandCursor, kDesktopIcons, kFileIcon});
+  return names;
+}
+
+// The assets a run writes: those added by name, or every one while none is added.
+class Selection {
+ public:
+  // False, and nothing added, for a name no asset has.
+  bool Add(std::string_view name) {
+    const std::vector<std::string_view> known = AssetNames();
+    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool Has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [ASSET...]\nassets:", program);
+  for (std::string_view name : AssetNames()) {
+    std::fprintf(stderr, " %s", std::string(name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace artgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  using namespace artgen;
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string out = argv[1];
-  using namespace artgen;
+  // Every name is checked before the first file is written.
+  Selection selection;
+  for (int k = 2; k < argc; ++k) {
+    if (!selection.Add(argv[k])) {
+      std::fprintf(stderr, "no asset is named \"%s\"\n", argv[k]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+  }
   for (const drel::PictureDesign& design : drel::kPictures) {
+    if (!selection.Has(design.name)) continue;
     const PictureArt art = ArtOf(design.picture);
     const std::string name = out + "/" + std::string(design.name);
     WriteJpeg(name + ".jpg", art.draw(design.size), art.dpi, art.quality);
     WriteDecodedBitmap(name + ".jpg", name + ".bmp");
   }
   const PalettedIcon icon = SlotMachineIcon();
-  WriteIconFile(out + "/drel.ico", icon, 1, 0, 0);
-  WriteIconFile(out + "/hand.cur", HandCursor(), 2, 16, 14);
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    WritePng(out + "/drel-" + std::to_string(size) + ".png", Rasterise(DesktopIcon(size)));
-  }
-  WriteText(out + "/drel.svg", ToSvg(DesktopIcon(256)));
-  std::vector<RgbaImage> fileIcon;
-  for (int size : {16, 24, 48, 256}) fileIcon.push_back(Rasterise(DesktopIcon(size)));
-  WriteFileIcon(out + "/drel-file.ico", icon, fileIcon);
+  if (selection.Has(kWindowIcon)) WriteIconFile(out + "/drel.ico", icon, 1, 0, 0);
+  if (selection.Has(kHandCursor)) WriteIconFile(out + "/hand.cur", HandCursor(), 2, 16, 14);
+  if (selection.Has(kDesktopIcons)) {
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+      WritePng(out + "/drel-" + std::to_string(size) + ".png", Rasterise(DesktopIcon(size)));
+    }
+    WriteText(out + "/drel.svg", ToSvg(DesktopIcon(256)));
+  }
+  if (selection.Has(kFileIcon)) {
+    std::vector<RgbaImage> fileIcon;
+    for (int size : {16, 24, 48, 256}) fileIcon.push_back(Rasterise(DesktopIcon(size)));
+    WriteFileIcon(out + "/drel-file.ico", icon, fileIcon);
+  }
   return 0;
 }
